The stream tests leave gaps in what an open mode promises. No text stream is opened for update, so reading back what was just written, overwriting a line in place and appending after a seek are all unchecked in text mode. Binary reading past a Ctrl-Z, writing to a stream opened only for reading, clearing a stream's error, and "r+" on a missing file are not checked either. Cover these cases, including text longer than the 4096-byte stream buffer, so that a mistake in mode handling or line-end translation cannot damage a file unnoticed. The present checks must stay as they are.

The comment at the top of this test names modes, text translation through the stream buffer, positions in text mode, and switching between reading and writing. The last two meet in a text stream opened with "+", and that combination has no test of its own. It is also where a mistake costs most. A text stream has to keep two counts apart, the characters handed to the caller and the bytes in the file, and an update stream writes at a position worked out from them.

The header for the runtime layer lists the modes as "r", "w" and "a", with "+" and "t" or "b", and text by default. It also states the translation rules: CR LF is read as LF, reading stops at Ctrl-Z, and LF is written as CR LF. I take every new expectation from those statements, from the checks already here, or from the C rules for streams. Where none of them settles a result, I leave it out. One example is the position an "a+" stream reports right after opening, which I do not assert.

For "w+" I start from a file that holds "old contents\r\n" and check that it is empty once the stream is open. Without that check a missing truncation would go unnoticed, because the rows written next are far longer than the old text and would cover it. I then write rows in one fputs call until the stored form reaches 10000 bytes. That is more than two buffers of 4096 bytes, so the LF translation has to hold across flushes and not only inside one buffer.

I build the two forms side by side. The first row is "row 0\n" in `text`, which is 6 bytes, and "row 0\r\n" in `stored`, which is 7. After the write, ftell must equal the size of `stored`. This follows the existing check that expects 17 after the "alpha" and "beta" lines, with the comment that the CR of each line counts. After rewind, the stream must give back `text`, and after fclose the host file must equal `stored`.

For "r+" a short file makes the arithmetic easy to follow: "one\r\ntwo\r\nthree\r\n". Reading the first line gives four characters but passes five bytes, so ftell must be 5. I seek there and write "TWO\n", which takes five bytes in the file and replaces "two\r\n" exactly. The position is then 10, and the rest reads as "three\n". If the position were counted in translated characters, it would be 4 and the write would land on the LF of the first line. The final comparison with the host file would show that.

I put an fseek between reading and writing, and another between writing and reading. The C rules ask for a positioning call there, and portable callers make one. A direct switch in text mode would also be worth knowing about, but the runtime's header does not promise it, so a test that demands it would go beyond what I can justify. For the same reason the seeks use SEEK_SET with offsets that ftell has just confirmed, rather than relative ones.

For "a+" the promise worth pinning is that a write goes to the end wherever the stream stands. I seek to 0, write "four\n", rewind and read everything. The expected text is "one\nTWO\nthree\nfour\n", and the file must end with "four\r\n". If the append flag were lost when "+" is present, the new line would overwrite "one\r\n" and the start of the next line, and both comparisons would fail.

The Ctrl-Z test stops at the text case. The file there holds "keep\r\n", the 0x1A byte and "drop\r\n", 13 bytes in all. In "rt" mode the present lines get "keep\n", then the end, with ftell at 6. Nothing checks that the same byte is ordinary data in binary mode, so a change that applied the stop in both modes would still pass. Opening the file again with "rb" must return all 13 bytes, and feof must be true only once they have been read.

The binary part of the long-lines test reads one line, expects "line 0\r\n" and closes. That leaves everything after the first 8 bytes unread in binary mode. I add that ftell is 8 there and that the remainder equals `file.substr(8)`. Since that file is about 20000 bytes, this takes binary reading through several buffer refills. The same stream is a good place for the counterpart of an existing check. The "w" stream already shows that fgetc returns EOF and sets the error when reading is not allowed, and fputc on an "rb" stream should behave the same way for writing.

Two small additions stay beside the checks they extend. After the refused fgetc on the "w" stream, clearerr must make ferror false, and the existing fclose and file comparison then follow unchanged. After the missing-file check for "r", I try "r+" on the same name, because update mode must not create a file. I set errno to 0 before that call, since it already holds ENOENT from the previous one and the check would otherwise prove nothing.

Several of these cases need the rest of a stream as a string. Using fgets would mean a loop with a line buffer in each test, and fread would need a buffer size chosen each time. A small static function in the fixture, `ReadRest`, calls fgetc until EOF and collects the bytes. It serves text and binary streams alike, and reading one byte at a time makes every byte cross the stream's own buffer logic. Because fgetc returns an int, I compare that with EOF before converting to char.

I considered folding the update cases into the existing modes test, but that one carries a single file through several openings, and every new write would shift the contents its later checks depend on. Two separate tests with their own files, C:\up.txt and C:\edit.txt, keep each expected value easy to derive. No existing expectation changes, and only the opening comment needs new wording, to say that switching is covered in text and in binary mode.

@@ -1,12 +1,21 @@
 // Buffered streams: modes, text translation through the stream buffer,
-// positions in text mode, and switching between reading and writing.
+// positions in text mode, and switching between reading and writing, in text
+// and in binary mode.
 #include "platform/crt.h"
 #include "tests/support/test_support.h"
 
 namespace vrn {
 namespace {
 
-class StreamTest : public test::TempDrives {};
+class StreamTest : public test::TempDrives {
+protected:
+    // Everything from the stream's position to its end, byte by byte.
+    static std::string ReadRest(FILE* f) {
+        std::string rest;
+        for (int c; (c = fgetc(f)) != EOF;) rest += static_cast<char>(c);
+        return rest;
+    }
+};
 
 TEST_F(StreamTest, TextLinesAcrossTheBufferBoundaryAndExactPositions) {
     // Lines of CR LF whose pairs straddle the stream's 4096-byte buffer.
@@ -46,6 +55,10 @@
     f = fopen("C:\\lines.txt", "rb");
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     EXPECT_EQ(std::string(line), "line 0\r\n");
+    EXPECT_EQ(ftell(f), 8);
+    EXPECT_EQ(ReadRest(f), file.substr(8));
+    EXPECT_EQ(fputc('x', f), EOF);  // not open for writing
+    EXPECT_TRUE(ferror(f));
     fclose(f);
 }
 
@@ -58,6 +71,8 @@
     EXPECT_EQ(ftell(f), 17);   // the CR of each line counts
     EXPECT_EQ(fgetc(f), EOF);  // not open for reading
     EXPECT_TRUE(ferror(f));
+    clearerr(f);
+    EXPECT_FALSE(ferror(f));
     EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(ReadHostFile(Host("C:\\out.txt")), "alpha\r\nbeta=42\r\nz");
 
@@ -88,8 +103,58 @@
 
     EXPECT_EQ(fopen("C:\\missing.txt", "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(fopen("C:\\missing.txt", "r+"), nullptr);  // update does not create
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(fopen("C:\\out.txt", "rw"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(StreamTest, TextUpdateReadsBackWhatItWrote) {
+    // "w+" empties the file; rows written past the 4096-byte buffer read back
+    // with LF and lie in the file with CR LF.
+    WriteHostFile(Host("C:\\up.txt"), "old contents\r\n");
+    FILE* f = fopen("C:\\up.txt", "w+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadHostFile(Host("C:\\up.txt")), "");
+    std::string text, stored;
+    for (int i = 0; stored.size() < 10000; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        text += row + "\n";
+        stored += row + "\r\n";
+    }
+    EXPECT_EQ(fputs(text.c_str(), f), 0);
+    EXPECT_EQ(ftell(f), static_cast<long>(stored.size()));
+    rewind(f);
+    EXPECT_EQ(ReadRest(f), text);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadHostFile(Host("C:\\up.txt")), stored);
+}
+
+TEST_F(StreamTest, TextUpdateInPlaceAndAtTheEnd) {
+    WriteHostFile(Host("C:\\edit.txt"), "one\r\ntwo\r\nthree\r\n");
+    FILE* f = fopen("C:\\edit.txt", "r+");
+    ASSERT_NE(f, nullptr);
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(ftell(f), 5);
+    ASSERT_EQ(fseek(f, 5, SEEK_SET), 0);
+    EXPECT_EQ(fputs("TWO\n", f), 0);
+    EXPECT_EQ(ftell(f), 10);
+    ASSERT_EQ(fseek(f, 10, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(f), "three\n");
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadHostFile(Host("C:\\edit.txt")), "one\r\nTWO\r\nthree\r\n");
+
+    // "a+" writes at the end wherever the stream stands, and reads it all.
+    f = fopen("C:\\edit.txt", "a+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(fputs("four\n", f), 0);
+    rewind(f);
+    EXPECT_EQ(ReadRest(f), "one\nTWO\nthree\nfour\n");
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadHostFile(Host("C:\\edit.txt")), "one\r\nTWO\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(StreamTest, CtrlZEndsATextStream) {
@@ -102,6 +167,13 @@
     EXPECT_TRUE(feof(f));
     EXPECT_EQ(ftell(f), 6);
     fclose(f);
+
+    // Binary mode reads the Ctrl-Z and what follows it.
+    f = fopen("C:\\z.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadRest(f), "keep\r\n\x1A" "drop\r\n");
+    EXPECT_TRUE(feof(f));
+    fclose(f);
 }
 
 }  // namespace
